Flood fill searches quickly only on 8-bit palette bitmaps, where it tests eight pixels at a time. On 16-bit and 32-bit bitmaps the same search tests one pixel per step. In every format it also goes back over the run it has just come from, although that run is already taken. Make the search for the area cheaper on 16-bit and 32-bit bitmaps, and stop it from re-reading the run that led to the current one. The pixels filled, the clip handling and the return value must stay exactly as they are for each format.

The search in FillArea spends its time in two loops, next_with and last_closed_before. Both have a fast path that tests eight pixels per step, but it sits behind `if constexpr (kBytewise)`, and kBytewise is true only when Word is one byte. With a 16-bit or 32-bit Word, both functions fall straight through to the loop that calls open_in for a single x. That loop checks the mask, copies one word with memcpy, masks it and compares it with the border.

The arithmetic behind the fast path has nothing to do with bytes as such. zero_bytes finds lanes that are zero without letting a carry cross into the next lane, and it works for any lane width as long as the constants match. What ties it to bytes is the literal constants and the mask. The mask has one byte per pixel, so eight mask bytes line up with eight pixels only when a pixel is also one byte.

There are two ways to remove that mismatch. I could keep the byte mask and widen four or two of its bytes into lanes on each step, which adds shifting to the innermost loop. Or I could give the mask one Word per pixel, so that a 64-bit load from the mask covers exactly the same pixels as a 64-bit load from the row. I choose the second, because one expression then serves all three widths and the separate path for bytes disappears.

A bit-per-pixel mask built by classifying each row once is also tempting, since the run search would then no longer depend on the format. But it would have to compare every pixel of a row as soon as the search touches that row. For a small area inside a wide clip, that means reading many pixels the search never needs. The present code reads only the pixels around the runs it follows, and I want to keep that.

The cost of the wider mask is memory. For a clip box of 1024 by 768 on a 32-bit bitmap, the mask grows from 786,432 to 3,145,728 bytes. The array is still allocated uninitialised and each row is still made on first use, so untouched rows cost address space rather than writes. A row that is reached does need more bytes written, so I also change how it is made. Today taken_of fills the whole row as taken and then clears the clip's spans, writing most entries twice. Region keeps the spans in a band sorted and disjoint, so one left-to-right pass can write each entry once.

The stored value for a taken pixel becomes kTaken, the top bit of a Word, instead of 1. The present open_bytes shifts the loaded mask left by 7 to move that 1 into bit 7 of each byte. With the top bit stored directly, the loaded mask combines with the border test without a shift. open_in only asks whether the entry is nonzero, so it needs no change.

The constants follow from the lane width. Dividing 64 one-bits by the largest Word gives kOnes, a 1 in the lowest bit of each lane: 0x0101010101010101 for bytes, 0x0001000100010001 for 16 bits and 0x0000000100000001 for 32 bits. kHigh is kOnes shifted to the top of each lane. Multiplying border and mask by kOnes repeats them in every lane. I do that once in the constructor rather than on each test, and I keep the single-pixel values for open_in.

Take a 16-bit example with white, 0x7FFF, as the border, bit 15 ignored in comparisons, and four untaken pixels 0x8000, 0x8000, 0xFFFF, 0x8000 starting at x. Looking for the first closed pixel, the present lines call open_in three times and stop at x + 2. The new lines load all four at once. Only the third lane becomes zero after the exclusive or with the border, so the only closed bit is bit 47. Dividing 47 by 16 gives 2, which is again x + 2. Over an uninterrupted open stretch of 300 pixels, the single-pixel loop takes 300 steps. The lane loop takes 75 on a 16-bit bitmap and 150 on a 32-bit one.

The second waste is in find_area. After taking a run, it scans both neighbouring rows over the full width of that run, and one of those rows is usually the one the search came from. The run that led here was taken before its seeds were pushed, so the scan over it can find nothing. To skip it, each seed has to carry the run that produced it, which is what SeedPoint adds.

Suppose the run [10, 50) in row 5 leads to the run [0, 60) in row 6. At present the search scans row 5 again from 0 to 60 and finds the middle 40 pixels taken. The new lines scan only [0, 10) and [50, 60). Splitting the scan cannot split an open run into two seeds: the pixels just outside a run were closed when it was taken, and nothing in the search opens a pixel again. The same seeds are therefore pushed in the same left-to-right order, and the spans come out in the same order too.

When the run found lies wholly under the one that led to it, both remaining pieces are empty or reversed. runs_in already copes with that, because its loop condition requires x to be less than x1. The first pixel has no predecessor, so I give it an empty run in its own row. That row is neither p.y - 1 nor p.y + 1, so both of its neighbours are scanned in full without a special flag.

Reads must not leave the row. The forward loop runs only while x + kLanes <= end, and the backward loop only while x - kLanes >= begin. The single-pixel loops finish whatever is left, so a span narrower than one 64-bit load never reads past its limits. The loads go through memcpy, which still matters because a wrapped bitmap's rows may be unaligned. As now, finding the first pixel with countr_zero relies on lower addresses landing in lower bits, that is, on a little-endian machine; I leave that assumption as it is.

Nothing changes for callers such as the flight display, which fills the sky and the ground up to a white line: flood_fill keeps its signature, and the same pixels are painted. Two comments do need correcting. The remark that the search reads every pixel at least twice no longer holds for the starting run, and the note on the eight-pixel test has to describe lanes of any width.

Tests should compare the result on all three formats against a plain pixel-by-pixel fill. Useful shapes are runs whose ends fall at each position within a 64-bit load, a clip with several spans per row, a wrapped bitmap with an odd pitch, and a U-shaped area where the search has to turn back past both ends of the run it came from. On 16-bit bitmaps, a border pixel with bit 15 clear is worth including, since the lane test must ignore that bit just as open_in does.

@@ -3,12 +3,13 @@
 // what it has taken in a mask; then the brush paints the spans once. The mask is what stops the
 // search, not the painted colour, so a brush that leaves pixels as they were (a hatch, or the
 // colour already there) still terminates. The search reads the rows directly, one word size per
-// pixel format.
+// pixel format, as many pixels at a time as fit in 64 bits.
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,10 +25,18 @@
     int y, x0, x1;
 };
 
+// Where the search goes on, and the run in the row above or below that led there. That run is
+// taken, and the pixels at its ends were closed when it was, so it need not be read again.
+struct SeedPoint {
+    int x, y;
+    RowSpan from;
+};
+
 // The pixels the search may take: inside the clip, not yet taken, not the border colour. Rows are
 // read directly as words of the format's size (through memcpy: a wrapped bitmap's rows may be
-// unaligned), not through the format table, since the search reads every pixel of the area and
-// its edges at least twice.
+// unaligned), not through the format table, since the search reads most of the area more than
+// once. The mask has a word of the same size for each pixel, so that pixels and mask can be read
+// in step, several at a time.
 template <typename Word>
 class FillArea {
 public:
@@ -35,12 +44,13 @@
     // clip then costs only its own rows.
     FillArea(const Bitmap& bitmap, const Region& clip, const Rect& box, std::uint32_t border, std::uint32_t mask)
         : bitmap_(bitmap), clip_(clip), box_(box), border_(border), mask_(mask),
+          border_lanes_(border * kOnes), mask_lanes_(mask * kOnes),
           stride_(static_cast<std::size_t>(box.width())),
-          taken_(new std::uint8_t[stride_ * static_cast<std::size_t>(box.height())]),
+          taken_(new Word[stride_ * static_cast<std::size_t>(box.height())]),
           made_(static_cast<std::size_t>(box.height()), false) {}
 
     bool open(int x, int y) { return open_in(Row{row_of(y), taken_of(y)}, x); }
-    void take(int y, int x0, int x1) { std::fill_n(taken_of(y) + (x0 - box_.left), x1 - x0, std::uint8_t{1}); }
+    void take(int y, int x0, int x1) { std::fill_n(taken_of(y) + (x0 - box_.left), x1 - x0, kTaken); }
     const Rect& box() const { return box_; }
 
     // The open run through (x, y), which must be open: [x0, x1).
@@ -61,34 +71,39 @@
 private:
     struct Row {
         const std::uint8_t* pixels;
-        const std::uint8_t* taken;  // at the box's left edge
+        const Word* taken;  // at the box's left edge
     };
 
-    // One byte-sized pixel per byte of a word: eight at a time, as a bit 7 set in each byte that is
-    // open. The byte tests are exact (no carries between bytes), so any set bit may be taken.
-    static constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    static constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    static constexpr bool kBytewise = sizeof(Word) == 1;
-    static std::uint64_t load8(const std::uint8_t* p) {
+    // As many pixels at a time as fit in 64 bits, each in a lane of the format's size: eight, four
+    // or two. A test answers with the top bit set in each lane whose pixel is open. The lane tests
+    // are exact (no carries between lanes), so any set bit may be taken.
+    static constexpr int kLaneBits = 8 * static_cast<int>(sizeof(Word));
+    static constexpr int kLanes = 64 / kLaneBits;
+    static constexpr std::uint64_t kOnes = ~std::uint64_t{0} / std::numeric_limits<Word>::max();
+    static constexpr std::uint64_t kHigh = kOnes << (kLaneBits - 1);
+    static constexpr std::uint64_t kLow = ~kHigh;
+    // What the mask holds for a taken pixel, else 0: a lane's top bit, where the tests want it.
+    static constexpr Word kTaken = static_cast<Word>(kHigh);
+
+    static std::uint64_t load64(const void* p) {
         std::uint64_t v;
         std::memcpy(&v, p, sizeof v);
         return v;
     }
-    static std::uint64_t zero_bytes(std::uint64_t v) { return ~(((v & kLow7) + kLow7) | v | kLow7); }
-    std::uint64_t open_bytes(const Row& r, int x) const {
-        const std::uint64_t values = load8(r.pixels + x) & (mask_ * 0x0101010101010101ull);
-        const std::uint64_t border = zero_bytes(values ^ (border_ * 0x0101010101010101ull));
-        const std::uint64_t taken = load8(r.taken + (x - box_.left)) << 7;  // taken bytes hold 0 or 1
+    static std::uint64_t zero_lanes(std::uint64_t v) { return ~(((v & kLow) + kLow) | v | kLow); }
+    // The pixels [x, x + kLanes), which must lie inside the box.
+    std::uint64_t open_lanes(const Row& r, int x) const {
+        const std::uint64_t pixels = load64(r.pixels + static_cast<std::ptrdiff_t>(x) * sizeof(Word));
+        const std::uint64_t border = zero_lanes((pixels & mask_lanes_) ^ border_lanes_);
+        const std::uint64_t taken = load64(r.taken + (x - box_.left));
         return ~(border | taken) & kHigh;
     }
 
     // The first x in [x, end) that is open (or closed), else end.
     int next_with(const Row& r, int x, int end, bool open) const {
-        if constexpr (kBytewise) {
-            for (; x + 8 <= end; x += 8) {
-                const std::uint64_t found = open ? open_bytes(r, x) : ~open_bytes(r, x) & kHigh;
-                if (found) return x + std::countr_zero(found) / 8;
-            }
+        for (; x + kLanes <= end; x += kLanes) {
+            const std::uint64_t found = open ? open_lanes(r, x) : ~open_lanes(r, x) & kHigh;
+            if (found) return x + std::countr_zero(found) / kLaneBits;
         }
         while (x < end && open_in(r, x) != open) ++x;
         return x;
@@ -96,11 +111,9 @@
     // The last x in [begin, before) that is closed, else begin - 1.
     int last_closed_before(const Row& r, int before, int begin) const {
         int x = before;
-        if constexpr (kBytewise) {
-            for (; x - 8 >= begin; x -= 8) {
-                if (const std::uint64_t closed = ~open_bytes(r, x - 8) & kHigh)
-                    return x - 8 + (63 - std::countl_zero(closed)) / 8;
-            }
+        for (; x - kLanes >= begin; x -= kLanes) {
+            if (const std::uint64_t closed = ~open_lanes(r, x - kLanes) & kHigh)
+                return x - kLanes + (63 - std::countl_zero(closed)) / kLaneBits;
         }
         while (x > begin && open_in(r, x - 1)) --x;
         return x - 1;
@@ -114,16 +127,21 @@
     }
     const std::uint8_t* row_of(int y) const { return bitmap_.scanline(y); }
     // Row y of the mask, at the box's left edge: taken outside the clip's spans.
-    std::uint8_t* taken_of(int y) {
+    Word* taken_of(int y) {
         const auto i = static_cast<std::size_t>(y - box_.top);
-        std::uint8_t* row = taken_.get() + i * stride_;
+        Word* row = taken_.get() + i * stride_;
         if (made_[i]) return row;
         made_[i] = true;
-        std::fill_n(row, stride_, std::uint8_t{1});
+        // Gaps and spans in turn, left to right, so that each word is written once.
+        Word* at = row;
         band_ = clip_.find_band(y, band_);
-        if (band_ < clip_.bands().size() && clip_.bands()[band_].top <= y)
-            for (const Span& s : clip_.spans(clip_.bands()[band_]))
-                std::fill_n(row + (s.x0 - box_.left), s.x1 - s.x0, std::uint8_t{0});
+        if (band_ < clip_.bands().size() && clip_.bands()[band_].top <= y) {
+            for (const Span& s : clip_.spans(clip_.bands()[band_])) {
+                at = std::fill_n(at, (s.x0 - box_.left) - (at - row), kTaken);
+                at = std::fill_n(at, s.x1 - s.x0, Word{0});
+            }
+        }
+        std::fill(at, row + stride_, kTaken);
         return row;
     }
 
@@ -131,8 +149,9 @@
     const Region& clip_;
     Rect box_;
     std::uint32_t border_, mask_;
+    std::uint64_t border_lanes_, mask_lanes_;  // the same two, repeated in every lane
     std::size_t stride_;
-    std::unique_ptr<std::uint8_t[]> taken_;
+    std::unique_ptr<Word[]> taken_;
     std::vector<bool> made_;
     std::size_t band_ = 0;  // where the clip's last row was found
 };
@@ -140,19 +159,29 @@
 template <typename Word>
 std::vector<RowSpan> find_area(FillArea<Word>& area, int x, int y) {
     std::vector<RowSpan> found;
-    std::vector<Point> seeds{{x, y}};
+    // No run led to the first pixel: an empty one in its own row stands for that, so that both
+    // neighbouring rows are searched in full.
+    std::vector<SeedPoint> seeds{{x, y, {y, x, x}}};
     const Rect& box = area.box();
     while (!seeds.empty()) {
-        const Point p = seeds.back();
+        const SeedPoint p = seeds.back();
         seeds.pop_back();
         if (!area.open(p.x, p.y)) continue;
         const auto [x0, x1] = area.run_through(p.x, p.y);
         area.take(p.y, x0, x1);
-        found.push_back({p.y, x0, x1});
+        const RowSpan run{p.y, x0, x1};
+        found.push_back(run);
         // One seed per open run in the rows above and below; each run is entered once.
         for (const int ny : {p.y - 1, p.y + 1}) {
             if (ny < box.top || ny >= box.bottom) continue;
-            area.runs_in(ny, x0, x1, [&](int nx) { seeds.push_back({nx, ny}); });
+            const auto push = [&](int nx) { seeds.push_back({nx, ny, run}); };
+            if (ny != p.from.y) {
+                area.runs_in(ny, x0, x1, push);
+                continue;
+            }
+            // The row this run was reached from: only what lies past the ends of the run there.
+            area.runs_in(ny, x0, std::min(x1, p.from.x0), push);
+            area.runs_in(ny, std::max(x0, p.from.x1), x1, push);
         }
     }
     return found;
